When a vector record is grown and memory runs out, the out-of-memory box appears while the caller's record still reports its old count but has no data. Keep the existing vector readable until the box is closed, so that redrawing behind it is safe. The call still returns none.

CreateVectorHeader grows a record by releasing lpData, setting it to null and raising capacity, and only then asks AllocateInts for the larger block. If that request fails, ReportNoMemory runs before the record is released. The box is modal and returns only when the user closes it, so for that whole time the caller still holds a record whose data is gone. The count field is assigned only after a successful allocation, so it still has its old value. The application state passes its own centerVector into this function, and a window repaint behind the box probably reads that vector.

Take a record with capacity 2, count 2 and lpData holding 5 and 7, grown to count 3 with the allocation refused. Under the present lines, the box opens over a record with capacity 3, count 2 and a null lpData, so reading the first coordinate dereferences null. Under the new lines, the record still has capacity 2, count 2 and the values 5 and 7 while the box is open. If the allocation succeeds, the old block is released, lpData points to the new block and capacity becomes 3, as it does today.

Setting count to 0 before the allocation would be shorter, but it protects only readers that go by count, and the vector would vanish behind the box. I prefer to obtain the new block first and replace the old one only on success. One allocation branch can then serve both new and growing records, with a single failure path. Because lpData may still hold the old block on failure, that path has to release the data as well as the record, which FreeVectorHeader does. The price is that the old and new blocks exist together for a moment, which is acceptable for vectors of this kind.

Taking the larger of count and the existing capacity means that a record arriving without data still gets its full stated capacity. A new record has lpData null, and ReleaseMemory ignores null. A test should install a message box handler that inspects the record during a failed growth and expects the old capacity, count and coordinates. It should then check that the call returns none and that no block is still held.

@@ -36,13 +36,6 @@
 VectorHeader* CreateVectorHeader(AppWindow* owner, int32_t count, int32_t value, const int32_t* source,
                                  VectorHeader* header)
 {
-    // Growing: the old data is released and capacity is raised to count so the allocation below
-    // has room. A header whose capacity already covers count keeps its block and its capacity.
-    if (header && count > header->capacity) {
-        ReleaseMemory(header->lpData);
-        header->lpData = nullptr;
-        header->capacity = count;
-    }
     if (!header) {
         header = static_cast<VectorHeader*>(AllocateZeroed(sizeof(VectorHeader)));
         if (!header) {
@@ -52,14 +45,19 @@
         header->capacity = count;
         header->lpData = nullptr;
     }
-    // Reached both for a new record and for a grown one, since each has lpData null at this point.
-    if (!header->lpData) {
-        header->lpData = AllocateInts(header->capacity);
-        if (!header->lpData) {
+    // Reached for a new record and for one that must grow. The old data stays in place until the
+    // new block is there, because the caller's record can still be read while the box is open.
+    // A header whose capacity already covers count keeps its block and its capacity.
+    if (!header->lpData || count > header->capacity) {
+        int32_t capacity = std::max(count, header->capacity);
+        int32_t* data = AllocateInts(capacity);
+        if (!data) {
             ReportNoMemory(owner, "Нет памяти для newVectorHeader->lpData!");
-            ReleaseMemory(header);
-            return nullptr;
-        }
+            return FreeVectorHeader(owner, header);
+        }
+        ReleaseMemory(header->lpData);
+        header->lpData = data;
+        header->capacity = capacity;
     }
     header->count = count;
     header->value = value;
